Make calcScores finish its work with a pool that cannot take it. Today, when agents need scoring, a linked pool without started workers leaves the call waiting forever, and a pool that is quitting refuses the jobs, so those agents silently stay unscored. In both cases the calling thread should score them. With running workers, scoring should stay parallel, and the scores must not change.

calcScores decides between parallel and inline scoring on one question: whether _pool is set. If it is, every agent that passes needsScoring becomes a job through addJobUnsafe, and waitUntilEmpty then blocks until the queue drains. That is too optimistic in two situations. A pool whose start has not been called has nobody to drain the queue, and waitUntilEmpty is documented to need started workers when jobs are queued. A pool that is quitting makes addJobUnsafe return false, and calcScores ignores that result.

Take a population of three agents that all need scoring. With a pool of zero workers, the present lines queue three jobs and wait on a queue that stays at three, so the call never returns. With a quitting pool, all three jobs are refused, waitUntilEmpty has nothing of ours to wait for, and the three agents come out as stale as they went in. With the new lines, all three agents are scored on the calling thread in both situations, and calcScores returns with their scores and hashes current.

The threading header already offers runIndexed, whose contract is what I need: one batch on the pool, or the calling thread where the pool is missing, has no started workers or refuses a job. It is meant for jobs that draw no random numbers, and the scoring job ignores its MTRand argument, so it qualifies. I could instead check workerCount and collect refused agents inside calcScores, but that would repeat the same fallback by hand and keep two copies of the scoring sequence. With runIndexed, the null-pool case needs no branch of its own. The sequence of holdPositionScores, scoreAgent and releaseIndex moves into one small helper, scoreAndRelease.

runIndexed works by index, so I first collect the agents that need scoring into a vector. The null check and needsScoring stay as the filter, which keeps the point of not issuing jobs for agents that scoring would leave alone. The inline path now runs needsScoring for the whole population before scoring anyone, instead of alternating. That should make no difference, because each agent owns its mappings and caches. The lambda captures the vector by reference, which is safe because the batch ends before runIndexed returns. One detail differs when no agent needs scoring: the present code still calls waitUntilEmpty, while runIndexed with a count of zero probably returns at once. No caller should depend on that wait, since needsScoring already reads the agents and any batch that writes them has to be finished before then.

A test should link a population with stale agents to a solver whose ThreadPool was never started, call calcScores, and check that globalScoreStale is false for every agent and that every second mapping has hashValid set. The same check belongs after quit on a started pool. A third case should compare getGlobalScore between a null pool and a pool with running workers, to pin down that where the scoring runs does not affect its result.

@@ -23,6 +23,15 @@
         if (!pair->mappingSecond().hashValid)
             return true;
     return false;
+}
+
+// The work of one scoring job: takes the position-score buffers, scores the agent and gives
+// its index back. Draws no random numbers, so it may run on any thread.
+void scoreAndRelease(MatchingAgent* agent)
+{
+    agent->holdPositionScores();
+    AlgoBase::scoreAgent(agent);
+    agent->releaseIndex();
 }
 
 } // namespace
@@ -77,23 +86,11 @@
 void AlgoBase::calcScores()
 {
     _mgr->AssertCompacted();
-    if (_pool) {
-        _pool->lock();
-        for (MatchingAgent* agent : _mgr->agents())
-            if (agent && needsScoring(agent))
-                _pool->addJobUnsafe([agent](MTRand&) {
-                    agent->holdPositionScores();
-                    scoreAgent(agent);
-                    agent->releaseIndex();
-                });
-        _pool->unlock();
-        _pool->waitUntilEmpty();
-    } else {
-        for (MatchingAgent* agent : _mgr->agents())
-            if (agent && needsScoring(agent)) {
-                agent->holdPositionScores();
-                scoreAgent(agent);
-                agent->releaseIndex();
-            }
-    }
+    std::vector<MatchingAgent*> stale;
+    for (MatchingAgent* agent : _mgr->agents())
+        if (agent && needsScoring(agent))
+            stale.push_back(agent);
+    // The calling thread scores what the pool cannot take: all of them without a pool or
+    // without started workers, else those whose jobs a quitting pool refuses.
+    runIndexed(_pool, stale.size(), [&stale](size_t index) { scoreAndRelease(stale[index]); });
 }
